The check list file ties a number to its item only by the position of the line, so the order of checkListItems is effectively part of the file format. Today only a comment protects it. Someone who tidies the table into strict alphabetical order, swaps two entries or drops one gets a clean build, and the ticks in users' existing files then silently belong to other supplies. We want any reordering of the present items, and any missing entry, to stop the build with a message that says why. The item texts, their order, the file format and the results of loading and saving must stay as they are.

The weakness is in how checkListItems is protected. The opening comment says that only a line's place ties it to its item, and that reordering the table would move the ticks of existing files. Nothing in the code enforces this. The comment directly above the table even calls the order "roughly alphabetical", which invites somebody to finish the job and sort it properly.

A missing entry is just as quiet. The table is a std::array of kCheckListItems pointers, and an initializer list with too few strings is legal C++. The remaining pointers become null. The compiler already rejects too many strings, but too few give a build that succeeds, items that have shifted by one line, and a null pointer at the end, which the dialog probably turns into a label.

The first example is a well-meant sort. Suppose a user's file has 1 on line 8 and 0 elsewhere, so that "Can opener" is ticked. In byte order, "Can opener" and "Candles" both come before "Canned fruits & vegetables", so a sorted table has "Can opener" on line 6, "Candles" on line 7 and "Canned fruits & vegetables" on line 8. Under the present lines that table compiles, and the user's tick now stands for canned fruit. The second example is deleting "Cereal, cookies, & snacks", which follows "Candles" on line 13. That compiles as well, and line 13 then means "Coffee and tea".

I want the compiler to check the order, because the damage is done by a source change and can be detected completely at that point. A run-time check at load would be worse: it would need a reaction in a released program, and the file holds no item names to compare with. Writing names or identifiers into the file would solve the problem at its root, but it would change a stored format that users already have, so I rule that out.

The obvious compile-time check is a second copy of all 35 texts to compare against. I don't like it, because a person who sorts one list will probably sort the other too. A number for each entry would touch every row of the table for the same guarantee. The table has a simpler property: it is strictly ascending in byte order apart from three items, which are "Can opener" on line 8, "Canned, powered or shelf milk" on line 9 and "Candles" on line 12. The milk entry is an exception because a comma sorts after the space in "Canned puddings".

So I record those three in pinnedItems with their line numbers and require the other 32 to ascend. Together, the two rules settle the order completely for a given set of distinct texts: the pinned items have fixed places, and the rest can fill the remaining places in only one ascending sequence. KeepsFileOrder walks the table once. On a pinned line it compares the text with the pin, and on any other line it requires the text to be greater than the previous unpinned one. Because equal texts fail that comparison, a duplicate among the unpinned items is caught too.

For the sorted table, the walk accepts lines 1 to 7 and stops at line 8, where it finds "Canned fruits & vegetables" instead of "Can opener", so the build fails. If "Coffee and tea" and "Condiments" are swapped, no pin is involved, but "Coffee and tea" then follows a greater text and is refused. For the deleted cereal entry, EveryItemHasText finds the null pointer in the last place. The order assertion is evaluated only when every text is there, since building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error.

The table itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, while the type stays the same because constexpr implies const. Other files therefore go on using checkListItems as before. The checks need only std::array, std::size_t and std::string_view, which checklist.h already brings in or which the code already uses.

There is a cost to accept. Rewording a pinned item means changing its text in two places, and rewording another item so that it no longer sorts into its line stops the build until it gets a pin. I think that is the right moment to make somebody look, and the comment on pinnedItems says what to do. A new text that still sorts into the same line passes, which is correct, because the line keeps its tick. The three exceptions also get a short remark in the table itself, where a person about to move them will see it.

Static assertions leave nothing to run, so an ordinary test cannot exercise the failing side. The useful manual check is to sort the table, swap two neighbours and delete an entry in turn, and to confirm that each attempt stops the build with the intended message. A test may still pin checkListItems[7] as "Can opener" and checkListItems[11] as "Candles", which also shows that the table links from another file. The existing comparisons of CheckListText and ParseCheckList should pass as they are, since the code that reads and writes the numbers keeps its statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticks of a 35-item supply list in a text file, one number a line. Only a line's place
- * ties it to its item, so reordering checkListItems would move the ticks of existing files to
- * other items. Loading runs from ReadInputFile through ParseCheckList; saving runs from
+ * ties it to its item: reordering checkListItems would move the ticks of existing files to other
+ * items, so the static_asserts below the table stop the build when its order changes. Loading runs
+ * from ReadInputFile through ParseCheckList; saving runs from
  * CheckListText to WriteFileAtomically.
  */
 #include "model/checklist.h"
@@ -10,8 +11,10 @@
 #include "io/inputfile.h"
 #include "model/textconv.h"
 
-// File order: roughly alphabetical, not the order of the boxes in the dialog.
-const std::array<const char*, kCheckListItems> checkListItems = {
+// File order: alphabetical but for the three pinned items, not the order of the boxes in the
+// dialog. constexpr lets the checks below read the table; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<const char*, kCheckListItems> checkListItems = {
     "Baby Food",
     "Baby Formula",
     "Batteries for radios, flashlights, etc.",
@@ -19,11 +22,11 @@
     "Bottled water",
     "Canned fruits & vegetables",
     "Canned meats & fish",
-    "Can opener",
-    "Canned, powered or shelf milk",
+    "Can opener",                    // pinned to line 8
+    "Canned, powered or shelf milk", // pinned to line 9
     "Canned puddings",
     "Canned soups",
-    "Candles",
+    "Candles", // pinned to line 12
     "Cereal, cookies, & snacks",
     "Coffee and tea",
     "Condiments",
@@ -48,6 +51,59 @@
     "Sterno",
     "Toiletries",
 };
+
+namespace {
+
+// An item that stands out of alphabetical order, and its line in the file, counted from 1.
+struct PinnedItem {
+    std::size_t line;
+    std::string_view text;
+};
+
+// With these in place and the other items ascending, only one order of the table is possible. An
+// item reworded so that it no longer sorts into its line must stay on that line and be added here.
+constexpr std::array<PinnedItem, 3> pinnedItems = {{
+    {8, "Can opener"},
+    {9, "Canned, powered or shelf milk"},
+    {12, "Candles"},
+}};
+
+// A table with too few entries compiles, but its last pointers are null.
+constexpr bool EveryItemHasText() {
+    for (const char* item : checkListItems)
+        if (item == nullptr || *item == '\0')
+            return false;
+    return true;
+}
+
+// The text pinned to a line, empty when there is none.
+constexpr std::string_view PinnedText(std::size_t line) {
+    for (const PinnedItem& pinned : pinnedItems)
+        if (pinned.line == line)
+            return pinned.text;
+    return {};
+}
+
+// Pinned items on their lines, all others strictly ascending in byte order.
+constexpr bool KeepsFileOrder() {
+    std::string_view previous;
+    for (std::size_t i = 0; i < checkListItems.size(); ++i) {
+        const std::string_view item = checkListItems[i];
+        const std::string_view pinned = PinnedText(i + 1);
+        if (pinned.empty() ? item <= previous : item != pinned)
+            return false;
+        if (pinned.empty())
+            previous = item;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasText(), "checkListItems lacks an entry: ticks would move to other items");
+// The order can be checked only when every text is there.
+static_assert(!EveryItemHasText() || KeepsFileOrder(),
+              "checkListItems is reordered: ticks in existing files would move to other items");
+
+} // namespace
 
 // The array starts zeroed and the loop stops at the shorter of the two lengths: 3 lines fill items
 // 0 to 2 and leave 32 at 0, while lines past the 35th are ignored.
@@ -74,6 +130,7 @@
     return LoadCheckList(kCheckListFileName, state, InputKind::regularFile);
 }
 
+// Line i + 1 holds the number of checkListItems[i], the order that the static_asserts above keep.
 std::string CheckListText(const CheckListState& state) {
     std::string text;
     for (std::int16_t value : state)
